The seed requests for the plan fragment fuzzer show only one side of a distributed query. Their aggregation reads raw rows and finalizes them in one step, their exchanges take rows in arrival order, and their stream sink sits on a select. Byte damage is unlikely to turn these into an instance that merges partial results or sorted streams, so those Prepare paths go mostly unexplored. Please add valid seeds, in both protocols, for a pre-aggregation sending its intermediate values, the aggregation merging them, and an exchange merging sorted streams. Existing seeds should keep their content and order.

The seeds decide where the fuzzer starts, so I first look at which plans they describe. The select, the aggregation and the sort all stand on `PlanBuilder::Exchange(1, in)`, which receives rows in arrival order. The aggregation passes `false, true` to `AggNode`, so it is not a merge and it finalizes. The stream sink request is built from the `select` plan.

What these plans lack is the usual shape of a distributed query. One fragment aggregates locally and sends intermediate values, and a second fragment merges and finalizes them. A distributed sort ends in an exchange that merges streams which are already sorted. In each of these cases the executor has to prepare something that no present seed asks for: merge entry points, serialization instead of finalization, or the ordering of a merging exchange.

Damaged bytes are a poor way to get there. A merging exchange needs sort expressions with matching direction and null-ordering lists, all as well-formed Thrift structures in the right field. A merging aggregation needs its flag and also inputs whose types fit the intermediate values. A mutation that flips a few bytes of a plain exchange will hardly ever assemble that, while a mutation of a valid merging plan lands close to the interesting checks at once.

I therefore add three requests. The first groups by a STRING and computes `count(*)`, a BIGINT sum and a STRING minimum with `is_merge` false and `finalize` false, and it ends in a stream sink. The second reads the tuple that the first one produces and aggregates it again with both flags true. The third has a merging exchange as its root, with two keys, an offset of 5 and a limit of 10.

The STRING minimum is there on purpose. The present aggregation uses only `CountStar` and `SumBigint`, whose values are fixed-size numbers. A STRING intermediate has to be copied out when it is serialized or finalized, so it brings the serialize and finalize symbols into the request. I take `MinString` because it comes from the built-in census, and so the symbols are the ones the planner would send.

The tuple layouts need care. The pre-aggregation writes `partial`, which holds STRING, BIGINT, BIGINT, STRING: the group, the count, the sum and the minimum. The merging aggregation receives `partial` through its exchange and writes `merged`, which has the same four types. Its `count(*)` now takes one argument, slot 1 of `partial`, because a merge reads the earlier count instead of counting rows. The sum reads slot 2 and the minimum reads slot 3.

These tuples could go into the builder that the existing requests use, but that would be a mistake. Every request carries `b.descriptor_table()`, so extra tuples there would change the bytes of all the present seeds. A `PlanBuilder` of its own for the distributed requests keeps the old seeds as they are. Calling the new function after the last existing `push_back` keeps their order too, and the new seeds simply follow.

Building requests is repetitive today. The plain select, the aggregation, the sort and the stream sink request each flatten a plan, call `FragmentRequest` and then set `per_exch_num_senders[1]`, with the literal 1 having to match the id given to `Exchange`. Three more copies would make that worse. `SeedRequest` takes the plan, the number of senders and whether there is a sink, and `kExchangeId` ties the exchange's id to the map key in a single place.

The sink setup deserves the same treatment, since two requests now need it. `SendToExchange` sets the type, the stream sink, the destination and the sender id, and it clears the `table_sink` flag as the inline code does. For the existing request I call it with 5, so the destination node is still 5, the instance id still has `hi` 5, the server is still `localhost` port 1 and the sender id is still 0. The pre-aggregation passes `kExchangeId`, because that is the node which receives its rows in the merging fragment.

Take the aggregation as an example. Today the only one in the seeds has `count(*)` with no arguments, `sum` over slot 0 of `in`, `is_merge` false and `finalize` true. With the new function there is also one with `count(*)` over slot 1 of `partial`, `is_merge` true, `finalize` true and 3 senders. For the exchange, the new request has two sort keys: slot 1 descending with nulls first, then slot 0 ascending with nulls last. At present no seed has any key on its exchange.

The loop at the end serializes each request once in the binary and once in the compact protocol. Three more requests therefore give six more seeds, and nothing in the loop has to change. The first byte of each seed still names the protocol, as `Serialized` writes it.

I considered a full sort without `use_top_n` as one more request, but I leave it out. It belongs to a single instance and says nothing about merging, and it may need spill buffers that the test environment would have to provide. I also considered a partitioned sink for the pre-aggregation. An unpartitioned stream toward one merging instance is a valid plan, and it keeps the sink code identical for both users.

The effect on callers is small but real. The fuzzer's driver goes through whatever seeds it gets, so it picks up the new ones by itself. The deterministic test damages seeds from the same list with a fixed random seed, so its sequence of inputs changes and the number of accepted requests will differ. If it compares that number with a bound, the bound probably still holds because the new plans are valid, but this has to be checked by running it.

A test should pin down that `PrepareFragmentFuzzInput` returns true for every undamaged seed, including the six new ones. That is the check which would catch a wrong slot index or a tuple that does not fit the merge. The process tracker comparison inside that function covers the rest: a merging receiver or an aggregation that leaves memory charged after Close stops the process, and now it has a chance to do so on these plans.

@@ -41,6 +41,71 @@
   return static_cast<char>(compact ? 1 : 0) + std::string(reinterpret_cast<char*>(buffer), len);
 }
 
+// The node id of the exchange at the bottom of every seed's plan.
+constexpr int kExchangeId = 1;
+
+// A request for the plan under 'root', made with 'b', whose exchange
+// receives from 'num_senders' senders.
+TExecPlanFragmentParams SeedRequest(const PlanNodeSpec& root, int num_senders, bool with_sink,
+                                    PlanBuilder* b) {
+  TExecPlanFragmentParams request =
+      FragmentRequest(PlanBuilder::Flatten(root), b->descriptor_table(), with_sink);
+  request.params.per_exch_num_senders[kExchangeId] = num_senders;
+  return request;
+}
+
+// Makes the sink of 'request' (built with one) a stream sink toward exchange
+// node 'dest_node_id' of another instance.
+void SendToExchange(int dest_node_id, TExecPlanFragmentParams* request) {
+  TDataStreamSink stream_sink;
+  stream_sink.__set_dest_node_id(dest_node_id);
+  stream_sink.output_partition.__set_type(TPartitionType::UNPARTITIONED);
+  request->fragment.output_sink.__set_type(TDataSinkType::DATA_STREAM_SINK);
+  request->fragment.output_sink.__set_stream_sink(stream_sink);
+  request->fragment.output_sink.__isset.table_sink = false;
+  TPlanFragmentDestination destination;
+  destination.fragment_instance_id.__set_hi(5);
+  destination.server = MakeNetworkAddress("localhost", 1);
+  request->params.destinations.push_back(destination);
+  request->params.__set_sender_id(0);
+}
+
+// Both halves of a distributed aggregation and the merging end of a
+// distributed sort. They have a descriptor table of their own.
+void AddDistributedSeeds(std::vector<TExecPlanFragmentParams>* requests) {
+  using namespace agg_builder;
+  PlanBuilder b;
+  int in = b.AddTuple({TYPE_STRING, TYPE_BIGINT});
+  // The group, then the intermediate values of count, sum and min.
+  int partial = b.AddTuple({TYPE_STRING, TYPE_BIGINT, TYPE_BIGINT, TYPE_STRING});
+  int merged = b.AddTuple({TYPE_STRING, TYPE_BIGINT, TYPE_BIGINT, TYPE_STRING});
+
+  // The first half sends its intermediate values, not finalized.
+  PlanNodeSpec pre_aggregation =
+      AggNode(3, partial, {b.SlotRef(in, 0)},
+              {AggExpr(CountStar(), {}), AggExpr(SumBigint(), {b.SlotRef(in, 1)}),
+               AggExpr(MinString(), {b.SlotRef(in, 0)})},
+              false, false, PlanBuilder::Exchange(kExchangeId, in));
+  TExecPlanFragmentParams r = SeedRequest(pre_aggregation, 2, true, &b);
+  SendToExchange(kExchangeId, &r);
+  requests->push_back(r);
+
+  // The second half merges them: each aggregate reads its own earlier value.
+  PlanNodeSpec merge_aggregation =
+      AggNode(3, merged, {b.SlotRef(partial, 0)},
+              {AggExpr(CountStar(), {b.SlotRef(partial, 1)}),
+               AggExpr(SumBigint(), {b.SlotRef(partial, 2)}),
+               AggExpr(MinString(), {b.SlotRef(partial, 3)})},
+              true, true, PlanBuilder::Exchange(kExchangeId, partial));
+  requests->push_back(SeedRequest(merge_aggregation, 3, false, &b));
+
+  // Sorted streams merged by two keys, with an offset and a limit.
+  PlanNodeSpec merging =
+      b.MergingExchange(kExchangeId, in, {{1, false, true}, {0, true, false}}, 5);
+  merging.Limit(10);
+  requests->push_back(SeedRequest(merging, 3, false, &b));
+}
+
 }  // namespace
 
 bool PrepareFragmentFuzzInput(const uint8_t* data, size_t size) {
@@ -95,10 +160,8 @@
   PlanNodeSpec select = PlanBuilder::Node(TPlanNodeType::SELECT_NODE, 2, {in});
   select.Conjunct(ExprBuilder::Call(
       "lt", {b.SlotRef(in, 0), ExprBuilder::IntLiteral(TYPE_BIGINT, 100)}));
-  select.Child(PlanBuilder::Exchange(1, in));
-  TExecPlanFragmentParams r =
-      FragmentRequest(PlanBuilder::Flatten(select), b.descriptor_table(), false);
-  r.params.per_exch_num_senders[1] = 3;
+  select.Child(PlanBuilder::Exchange(kExchangeId, in));
+  TExecPlanFragmentParams r = SeedRequest(select, 3, false, &b);
   requests.push_back(r);
 
   // With a debug action and scan ranges of another node.
@@ -116,8 +179,7 @@
       AggNode(3, agg, {b.SlotRef(in, 0)},
               {AggExpr(CountStar(), {}), AggExpr(SumBigint(), {b.SlotRef(in, 0)})}, false, true,
               select);
-  r = FragmentRequest(PlanBuilder::Flatten(aggregation), b.descriptor_table(), false);
-  r.params.per_exch_num_senders[1] = 1;
+  r = SeedRequest(aggregation, 1, false, &b);
   r.fragment_instance_ctx.query_ctx.request.query_options.__set_mem_limit(64 << 20);
   requests.push_back(r);
 
@@ -132,26 +194,16 @@
   sort_node.use_top_n = true;
   sort.tnode.__set_sort_node(sort_node);
   sort.Limit(10);
-  sort.Child(PlanBuilder::Exchange(1, in));
-  r = FragmentRequest(PlanBuilder::Flatten(sort), b.descriptor_table(), false);
-  r.params.per_exch_num_senders[1] = 2;
+  sort.Child(PlanBuilder::Exchange(kExchangeId, in));
+  r = SeedRequest(sort, 2, false, &b);
   requests.push_back(r);
 
   // A stream sink toward another instance.
-  r = FragmentRequest(PlanBuilder::Flatten(select), b.descriptor_table(), true);
-  r.params.per_exch_num_senders[1] = 2;
-  r.fragment.output_sink.__set_type(TDataSinkType::DATA_STREAM_SINK);
-  TDataStreamSink stream_sink;
-  stream_sink.__set_dest_node_id(5);
-  stream_sink.output_partition.__set_type(TPartitionType::UNPARTITIONED);
-  r.fragment.output_sink.__set_stream_sink(stream_sink);
-  r.fragment.output_sink.__isset.table_sink = false;
-  TPlanFragmentDestination destination;
-  destination.fragment_instance_id.__set_hi(5);
-  destination.server = MakeNetworkAddress("localhost", 1);
-  r.params.destinations.push_back(destination);
-  r.params.__set_sender_id(0);
-  requests.push_back(r);
+  r = SeedRequest(select, 2, true, &b);
+  SendToExchange(5, &r);
+  requests.push_back(r);
+
+  AddDistributedSeeds(&requests);
 
   std::vector<std::string> seeds;
   for (const TExecPlanFragmentParams& request : requests) {
